The rule for an object's grid box is written out twice in the cell decoder: once for plainly packed points and once inside the point bit stream. The two copies also decide differently when an object has no points. Both kinds of cell should follow one rule kept in one place, so the copies cannot drift apart. The boxes must come out exactly as today.

`Pon_Caja` and `Lee_Flujo_Puntos` both work out the smallest and largest grid coordinates of an object. Each starts from 0xFFF for the minima and 0 for the maxima, compares every point in the same four lines, and casts the results into `o.caja`. They differ only in how they treat an object without points: `Pon_Caja` returns early when `n` is 0, while the stream decoder stores the box only if `x1 >= x0`. The effect is the same, but a reader has to prove that, and any later change to the box has to be made in both functions.

The simplest way to share the code would be to call `Pon_Caja` on the packed bytes once the stream has written them. I don't want that, because it unpacks and visits every point a second time, whereas the stream decoder takes the boxes on the way on purpose. What the two places really share is an accumulator, so I put the four limits in a small struct, `TCajaGrid`. Its `Anyade` takes one point and its `Pon_En` writes the finished box into an object. `Pon_Caja` keeps its signature and its loop, so the code that calls it needs no change. In the stream decoder the struct is a local of the object loop, as the four variables are now, and the `guarda` lambda still works on it by reference. I expect the compiler to inline it to much the same code, though the existing cell benchmark is the place to confirm that.

The test for an empty object moves into `Pon_En`, which returns when `x1 < x0`. This is safe because both callers pass coordinates of at most 0xFFF, so the first point brings `x0` down to its own x or leaves it equal, and raises `x1` to at least that x. After any point, `x0` is therefore no greater than `x1`. Only an accumulator that has received no point still has 4095 against 0.

Take an object with the points (5, 9) and (3, 12). Both present copies give the box 3, 9, 5, 12, and the accumulator gives the same. A single point at (4095, 4095) leaves `x0` and `x1` both at 4095; the stream's present condition stores that box, and the new one does too, since 4095 is not less than 4095. An object with no points leaves `o.caja` as it was in both versions. A stream coordinate that has run to -1 is still masked to 4095 before it reaches the box, because `px` and `py` are computed as before and the packed word uses the same values.

A test should decode the same objects once with plain packed points and once through the point stream, and compare all four values of each box. The objects worth including are one with several points, one with a single point at 4095, and one with no points. Nothing changes for the drawing and search code that probably reads these boxes.

@@ -108,22 +108,33 @@
   return !l.Fuera_De_Limite();
 }
 
-// The grid box of an object's n points; punto(i) gives x | y << 12.
-template <class Punto>
-void Pon_Caja(TObjetoVect& o, size_t n, Punto punto) {
-  if (n == 0) return;
+// A grid box taken point by point; coordinates of 12 bits.
+struct TCajaGrid {
   uint32_t x0 = 0xFFF, y0 = 0xFFF, x1 = 0, y1 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t xy = punto(i), px = xy & 0xFFF, py = xy >> 12;
+  void Anyade(uint32_t px, uint32_t py) {
     x0 = px < x0 ? px : x0;
     y0 = py < y0 ? py : y0;
     x1 = px > x1 ? px : x1;
     y1 = py > y1 ? py : y1;
   }
-  o.caja[0] = static_cast<int16_t>(x0);
-  o.caja[1] = static_cast<int16_t>(y0);
-  o.caja[2] = static_cast<int16_t>(x1);
-  o.caja[3] = static_cast<int16_t>(y1);
+  void Pon_En(TObjetoVect& o) const {
+    if (x1 < x0) return;  // no points: the object keeps its box
+    o.caja[0] = static_cast<int16_t>(x0);
+    o.caja[1] = static_cast<int16_t>(y0);
+    o.caja[2] = static_cast<int16_t>(x1);
+    o.caja[3] = static_cast<int16_t>(y1);
+  }
+};
+
+// The grid box of an object's n points; punto(i) gives x | y << 12.
+template <class Punto>
+void Pon_Caja(TObjetoVect& o, size_t n, Punto punto) {
+  TCajaGrid caja;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t xy = punto(i);
+    caja.Anyade(xy & 0xFFF, xy >> 12);
+  }
+  caja.Pon_En(o);
 }
 
 // A width's delta: the low w bits of v, sign-extended (w = 0 gives 0).
@@ -155,13 +166,10 @@
   for (TObjetoVect& o : objetos) {
     int n = o.Num_Puntos();
     if ((fin_p - p) / 3 < n) return false;
-    uint32_t x0 = 0xFFF, y0 = 0xFFF, x1 = 0, y1 = 0;
+    TCajaGrid caja;
     auto guarda = [&] {
       const uint32_t px = uint32_t(x) & 0xFFF, py = uint32_t(y) & 0xFFF;
-      x0 = px < x0 ? px : x0;
-      y0 = py < y0 ? py : y0;
-      x1 = px > x1 ? px : x1;
-      y1 = py > y1 ? py : y1;
+      caja.Anyade(px, py);
       // The packed form keeps 12 bits of each coordinate.
       uint32_t palabra = px | py << 12;
       if constexpr (std::endian::native == std::endian::big) palabra = __builtin_bswap32(palabra);
@@ -202,12 +210,7 @@
         guarda();
       }
     }
-    if (x1 >= x0) {
-      o.caja[0] = static_cast<int16_t>(x0);
-      o.caja[1] = static_cast<int16_t>(y0);
-      o.caja[2] = static_cast<int16_t>(x1);
-      o.caja[3] = static_cast<int16_t>(y1);
-    }
+    caja.Pon_En(o);
     if (l.Fuera_De_Limite()) return false;
   }
   // The stream is used to its end, counted in whole words.
